The helpers in the side picture test do the same work more than once. Two of them take and release the screen's device context by hand, and the one that loads the bitmap leaks its handle if the handle cannot be described. The placement search works out the centred position again on each pass, the test body parses WIZ_DPI inline, and the picture box is measured a second time just for the printed line. Please simplify this so that GDI handles are released on every path and each value is worked out once. The checks and the printed text should stay as they are.

The test compares two images: the side picture as the resource holds it, and the picture box as it appears on screen. The comparison is sound, and I don't want to change what it accepts. The trouble is in the supporting code, which manages GDI handles by hand and computes some values more often than it needs to. That makes it harder to see what the test measures.

The clearest fault is in SidePicture. It loads the bitmap into hBmp and then returns early if either hBmp is null or GetObjectA fails. In the second case the bitmap exists, but DeleteObject is only reached at the end of the function, so the handle leaks. This is unlikely for a bitmap that has just loaded, and in a test process it costs little. Still, it is a direct result of pairing the load and the deletion by hand across an early return.

The screen's device context has the same kind of pairing, and it appears twice. SidePicture calls GetDC(nullptr) before GetDIBits and ReleaseDC afterwards. ScreenDpi repeats the pair around a single GetDeviceCaps call, and needs a local variable just to carry the result past the release. A small class that takes the context in its constructor and releases it in its destructor states the pair once. Both helpers can then pass a temporary ScreenDC straight into the GDI call. The temporary lives until the end of the full expression, so the context is still valid while GetDIBits or GetDeviceCaps runs. Copying is deleted, because a copy would release the same context twice.

For the bitmap I don't need a new class. The framework's CGdiObject already owns one GDI object and deletes it in its destructor, and it offers GetObject and GetSafeHandle. I include its header directly instead of relying on another header to bring it in. I considered simply adding a DeleteObject call to the early return, but that leaves two places to keep in step, and the next early return would need a third.

I test GetSafeHandle after Attach and ignore the BOOL that Attach returns. The existing condition asks whether there is a handle, and GetSafeHandle answers exactly that without my assuming what Attach reports for a null handle. If LoadImageA fails, the owner holds nothing and the function returns the empty image, as it does today. If the handle exists but cannot be described, the result is still the empty image, but the destructor now deletes the bitmap.

With both releases automatic, the tail of SidePicture no longer has to funnel every path through the cleanup. The GetDIBits check can therefore be inverted into an early return, and the copying of the size and pixels moves out one level. A short read still gives an empty image, because nothing is written to it before the check. The conversion from DWORD to COLORREF is untouched. For a pixel value of 0x00FF8000 it gives RGB(255, 128, 0) both before and after.

BestMismatches tries nine placements around the centre. Today its loops run over the offsets dy and dx, and the call to Mismatches contains both centring formulas, so the same two divisions are written inside the inner loop. I would compute nMidX and nMidY once and let the loops run over the actual origins x0 and y0. The loop bounds then say directly which placements are allowed: one pixel either side of the middle on each axis.

The values are the same. Take a picture 100 wide and 262 high in a box 150 wide and 300 high. The present code gets 25 and 19 from the divisions, and the offsets make x run over 24, 25, 26 and y over 18, 19, 20. The new loops start at nMidX - 1 and nMidY - 1 and visit the same nine pairs in the same order. With a box 301 high the division still truncates to 19, and 20 is still among the candidates, so either rounding is accepted. A box 259 high gives -3 / 2, which is -1, so the origins are -2, -1 and 0 in both versions.

The running minimum becomes a call to std::min, which needs the algorithm header. I write it as (std::min) because the Windows headers can define min as a function-like macro, and the parentheses stop that macro from expanding. The starting value stays at the number of pixels in the box, so the result for any pair of images doesn't change.

In the test body, reading WIZ_DPI sits in front of the first assertion. I move it into RunDpi, next to ScreenDpi, so the assertion compares two values that are obtained in the same style. The comment about the prefix and its default goes with it, since that is where the rule now lives. The expression itself is unchanged: "120" gives 120, while an unset or empty variable gives 96. Text that is not a number gives 0 from std::atoi, and the assertion against ScreenDpi then fails just as it does now.

The last repetition is the size of the picture box. The test captures the box with CaptureClient, then calls GetClientRect on the same window solely to print the width and height. CaptureClient returns the client area of the window, so the image already carries that size, and the failure message of EXPECT_EQ already uses box.nWidth and box.nHeight. Printing the same two members means the printed size is the one that was compared. For a box of 150 by 300 at 96 DPI, the line still reads "  96 DPI: picture box 150 x 300". The format specifiers change from %ld to %d because the members are int, not LONG.

I leave the assertions alone: the DPI match, the expected size of the bitmap, the zero mismatches and the count of white pixels. Loosening any of them would defeat the purpose, and tightening them is a separate question. I also keep the printed line, since it records which box size a run at a given DPI actually tested.

No new case is needed, because the existing test goes through each helper I touch. It loads the bitmap, reads both DPI values and searches the placements, so a mistake in the pixel copy or the centring should probably show up as a nonzero mismatch count. It is worth running at 96 and at one larger DPI, because the box grows with the DPI and the placement search then works with a different margin. The leaking path is not practical to force from here, and ownership by CGdiObject covers it by construction.

@@ -1,22 +1,39 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include "support/WizardTestKit.h"
 #include "core/SetupState.h"
+#include "framework/CGdiObject.h"
 #include "res/resource.h"
 #include "support/ScreenCapture.h"
 #include "support/TestEnv.h"
 #include "wizard/CBackdropDlg.h"
 
 namespace {
-// The pixels of the side picture as the resource holds them.
+// The screen's device context, held for as long as the object lives.
+class ScreenDC {
+public:
+    ScreenDC() : m_hDC(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, m_hDC); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// The pixels of the side picture as the resource holds them; empty when it cannot be read.
 Image SidePicture()
 {
     Image image;
-    HBITMAP hBmp = static_cast<HBITMAP>(
+    CGdiObject bitmap;
+    bitmap.Attach(
         LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_SIDE_PICTURE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     BITMAP bm = {};
-    if (!hBmp || !GetObjectA(hBmp, sizeof bm, &bm))
+    if (!bitmap.GetSafeHandle() || !bitmap.GetObject(sizeof bm, &bm))
         return image;
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -26,15 +43,13 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> bits(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-    HDC hDC = GetDC(nullptr);
-    if (GetDIBits(hDC, hBmp, 0, bm.bmHeight, bits.data(), &bmi, DIB_RGB_COLORS) == bm.bmHeight) {
-        image.nWidth = bm.bmWidth;
-        image.nHeight = bm.bmHeight;
-        for (DWORD p : bits)
-            image.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
-    ReleaseDC(nullptr, hDC);
-    DeleteObject(hBmp);
+    HBITMAP hBmp = static_cast<HBITMAP>(bitmap.GetSafeHandle());
+    if (GetDIBits(ScreenDC(), hBmp, 0, bm.bmHeight, bits.data(), &bmi, DIB_RGB_COLORS) != bm.bmHeight)
+        return image;
+    image.nWidth = bm.bmWidth;
+    image.nHeight = bm.bmHeight;
+    for (DWORD p : bits)
+        image.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     return image;
 }
 
@@ -56,20 +71,24 @@
 int BestMismatches(const Image& box, const Image& bmp)
 {
     int nBest = box.nWidth * box.nHeight;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int n = Mismatches(box, bmp, (box.nWidth - bmp.nWidth) / 2 + dx, (box.nHeight - bmp.nHeight) / 2 + dy);
-            nBest = n < nBest ? n : nBest;
-        }
+    const int nMidX = (box.nWidth - bmp.nWidth) / 2;
+    const int nMidY = (box.nHeight - bmp.nHeight) / 2;
+    for (int y0 = nMidY - 1; y0 <= nMidY + 1; ++y0)
+        for (int x0 = nMidX - 1; x0 <= nMidX + 1; ++x0)
+            nBest = (std::min)(nBest, Mismatches(box, bmp, x0, y0));
     return nBest;
 }
 
 int ScreenDpi()
 {
-    HDC hDC = GetDC(nullptr);
-    int nDpi = GetDeviceCaps(hDC, LOGPIXELSY);
-    ReleaseDC(nullptr, hDC);
-    return nDpi;
+    return GetDeviceCaps(ScreenDC(), LOGPIXELSY);
+}
+
+// The DPI the run's prefix was made for (WIZ_DPI, 96 if unset).
+int RunDpi()
+{
+    const char* pszDpi = std::getenv("WIZ_DPI");
+    return pszDpi && *pszDpi ? std::atoi(pszDpi) : 96;
 }
 
 class SidePictureTest : public ::testing::Test {
@@ -102,11 +121,10 @@
 
 // The picture box grows with the display's DPI while the bitmap keeps its size: whatever
 // the box shows around the bitmap must continue the bitmap's own edges, with no band or
-// margin of another colour. The run's DPI comes from its prefix (WIZ_DPI, 96 if unset).
+// margin of another colour.
 TEST_F(SidePictureTest, FillsItsBoxWithNoBandOrMarginOfAnotherColour)
 {
-    const char* pszDpi = std::getenv("WIZ_DPI");
-    int nDpi = pszDpi && *pszDpi ? std::atoi(pszDpi) : 96;
+    const int nDpi = RunDpi();
     ASSERT_EQ(nDpi, ScreenDpi()) << "the run's prefix does not have the DPI it was made for";
 
     HWND hPicture = GetDlgItem(m_hFrame, IDC_FRAME_PICTURE);
@@ -116,9 +134,7 @@
     ASSERT_EQ(262, bmp.nHeight);
     Image box = CaptureClient(hPicture);
     ASSERT_GT(box.nWidth, 0);
-    RECT rc;
-    GetClientRect(hPicture, &rc);
-    std::printf("  %d DPI: picture box %ld x %ld\n", nDpi, rc.right, rc.bottom);
+    std::printf("  %d DPI: picture box %d x %d\n", nDpi, box.nWidth, box.nHeight);
 
     EXPECT_EQ(0, BestMismatches(box, bmp)) << "box " << box.nWidth << " x " << box.nHeight;
     // The motif is in view, not cut off by a box smaller than the bitmap.
